In the batch progress dialog, the file part and the page part are two hand-kept copies: the control ids, the rows of the layout and the calls that update them are each written out separately. The full-width rows and the Cancel button also carry numbers worked out by hand from the dialog's width, so a new width means recalculating them.

Describe each of the two parts once, and let the width-dependent positions follow from the dialog's width. The dialog must look and behave exactly as it does today, with the same ids, positions, tab order and texts.

The dialog shows the same group of controls twice, once for files and once for pages: a title, a counter beside it and a bar underneath. The code never says that these form a group. The ids are four separate constants, the layout has six separate rows, and Start and Step name the counter and bar ids one by one. What ties kFileCounterId to kFileBarId is only their similar names.

The rows show the repetition in numbers. The file title and counter are at y 50 and the file bar is at 61. The page title and counter are at 78 and the page bar is at 89. In both cases the bar is 11 units below its text, and the x positions, widths and heights match. Moving the page group down by 2 units today means changing 78, 78 and 89 to 80, 80 and 91, and a forgotten number gives a crooked group that still compiles.

The second weakness is the dialog's width. The comment above kControls explains the sums: 7 + 238 + 7 = 252 for the full-width rows, and (252 - 50) / 2 = 101 for Cancel. It then warns that another width needs new numbers. The compiler can do this arithmetic itself, and a comment cannot keep the rows and kLayout in step.

I therefore introduce a small struct, Section, with a title, a counter id, a bar id and a y position. kFileSection holds "File:", 1018, 1017 and 50, and kPageSection holds "Page:", 1021, 1020 and 78. These are the values in use now. kCaptionId remains a constant of its own, because the caption belongs to neither group.

Three constexpr functions turn a Section into its rows: SectionTitle, SectionCounter and SectionBar. I prefer three functions that each return one ControlTemplate to one function that returns an array of three. DialogTemplate takes its controls as a span over contiguous elements, so an array per section would have to be spliced into the table. With single rows, kControls stays a plain list that reads from top to bottom, and that order matters because it is also the tab order.

The alternative is to add a few y constants and leave the rows written out. That would remove some of the repeated numbers, but the shape of a group would still exist twice, and Start and Step would still pair counters with bars by name alone. A macro for the rows would also work, but constexpr functions do the same job with type checking, and kControls is already constexpr.

For the width, kDialogWidth and kDialogHeight become the only statement of the client area, and kLayout uses both. kRowWidth is kDialogWidth minus twice kMargin, and kCancelX is half of what kCancelWidth leaves over. For the present width of 252 this gives 252 - 14 = 238 and (252 - 50) / 2 = 101, which are the numbers now written in the rows.

Take a width of 280 as a second example. If only the 252 in kLayout is changed under the present lines, the bars still end at 7 + 238 = 245 and leave 35 units free on the right, while Cancel stays at 101 instead of the centre. Under the new lines, kRowWidth becomes 266, so the bars end at 273 with 7 units free, and kCancelX becomes (280 - 50) / 2 = 115. With an odd difference the integer division drops half a unit, which is acceptable for a button.

The picture and the "Batch Mode" label keep their literal positions. They are placed from the top left corner and do not depend on the width, so deriving them would add names without removing any sum. The vertical positions of the caption and of Cancel also stay literal, as does the height of 137. A taller layout is still a decision for whoever changes it, and I do not want to suggest that the height is calculated.

Start and Step change only in how they name the controls. StartBar(kFileBarId, fileTotal) becomes StartBar(kFileSection.barId, fileTotal), with the same id 1017. In Step, the page counter and bar are still set before the file counter and bar. For Step(2, 0) after Start with 5 files and 10 pages, the counters still read "2 of5" and "1 of10", because kCounterFormat and the arguments are untouched. The placeholder "1 of 99" also stays, although it has a blank that the format lacks. Changing a text is a separate question from removing duplication.

Everything new is internal to the unnamed namespace, and the class interface stays as it is, so code that constructs the dialog and calls Start and Step needs no change. The Section objects and the functions are constexpr, and kControls remains a constant expression, so there is no initialisation at run time and no question of order when the constructor passes kLayout to Open. The titles are string literals, so the pointers copied into the rows stay valid. Comments that quote the old sums have to go, since the expressions now state them, and the comment above kLayout no longer needs to repeat the size.

A useful test opens the dialog, finds controls 1017 to 1021 through GetDlgItem, and compares their geometry. Both bars should have the same width and left edge as the caption, and the distance from each counter to its bar should be equal. It should then call Start("Run", 5, 10) and Step(2, 0) and check that 1018 reads "2 of5" and 1021 reads "1 of10". Those checks would catch swapped ids in a Section, which is the most likely mistake in this change.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Start and Step reach the controls through these ids, so each must match its row in kControls.
-// They need to be unique only within this dialog.
+// One counter with its bar: a title and the counter on one line, the bar below them. kControls
+// takes its rows from here, and Start and Step reach the counter and the bar through the same ids.
+struct Section {
+  const char* title;
+  int counterId;
+  int barId;
+  int y;  // the top of the title and the counter, in dialog units
+};
+
+// The ids need to be unique only within this dialog.
 constexpr int kCaptionId = 1019;
-constexpr int kFileCounterId = 1018;
-constexpr int kFileBarId = 1017;
-constexpr int kPageCounterId = 1021;
-constexpr int kPageBarId = 1020;
+constexpr Section kFileSection{"File:", 1018, 1017, 50};
+constexpr Section kPageSection{"Page:", 1021, 1020, 78};
 
 // No blank between the word and the total.
 constexpr char kCounterFormat[] = "%ld of%ld";
@@ -66,23 +72,46 @@
 
 using framework::ControlKind;
 
-// The full-width rows keep 7 units free on both sides (7 + 238 + 7 = 252) and Cancel is centred at
-// (252 - 50) / 2 = 101, so another dialog width needs new numbers here.
+// The client area, in dialog units.
+constexpr int kDialogWidth = 252;
+constexpr int kDialogHeight = 137;
+
+// The full-width rows keep the margin free on both sides, and Cancel is centred.
+constexpr int kMargin = 7;
+constexpr int kRowWidth = kDialogWidth - 2 * kMargin;
+constexpr int kCancelWidth = 50;
+constexpr int kCancelX = (kDialogWidth - kCancelWidth) / 2;
+
+constexpr framework::ControlTemplate SectionTitle(const Section& section) {
+  return {ControlKind::Label, IDC_STATIC, section.title, kMargin, section.y, 28, 8};
+}
+
+// The text is a placeholder until the first Step.
+constexpr framework::ControlTemplate SectionCounter(const Section& section) {
+  return {ControlKind::Label, section.counterId, "1 of 99", 36, section.y, 100, 8};
+}
+
+constexpr framework::ControlTemplate SectionBar(const Section& section) {
+  return {ControlKind::ProgressBar, section.barId, nullptr, kMargin, section.y + 11, kRowWidth, 10};
+}
+
+// In tab order.
 constexpr framework::ControlTemplate kControls[] = {
     {ControlKind::Picture, IDC_STATIC, nullptr, 7, 7, 21, 20, kBatchBitmap},
     {ControlKind::Label, IDC_STATIC, "Batch Mode", 34, 14, 80, 8},
-    {ControlKind::CenteredLabel, kCaptionId, "<Set dynamically>", 7, 34, 238, 8},
-    {ControlKind::Label, IDC_STATIC, "File:", 7, 50, 28, 8},
-    {ControlKind::Label, kFileCounterId, "1 of 99", 36, 50, 100, 8},
-    {ControlKind::ProgressBar, kFileBarId, nullptr, 7, 61, 238, 10},
-    {ControlKind::Label, IDC_STATIC, "Page:", 7, 78, 28, 8},
-    {ControlKind::Label, kPageCounterId, "1 of 99", 36, 78, 100, 8},
-    {ControlKind::ProgressBar, kPageBarId, nullptr, 7, 89, 238, 10},
-    {ControlKind::PushButton, IDCANCEL, "Cancel", 101, 113, 50, 14},
+    {ControlKind::CenteredLabel, kCaptionId, "<Set dynamically>", kMargin, 34, kRowWidth, 8},
+    SectionTitle(kFileSection),
+    SectionCounter(kFileSection),
+    SectionBar(kFileSection),
+    SectionTitle(kPageSection),
+    SectionCounter(kPageSection),
+    SectionBar(kPageSection),
+    {ControlKind::PushButton, IDCANCEL, "Cancel", kCancelX, 113, kCancelWidth, 14},
 };
 
-// Caption-less, 252 by 137 units, 8-point MS Sans Serif.
-constexpr framework::DialogTemplate kLayout{147, 252, 137, nullptr, "MS Sans Serif", 8, kControls};
+// Caption-less, 8-point MS Sans Serif.
+constexpr framework::DialogTemplate kLayout{
+    147, kDialogWidth, kDialogHeight, nullptr, "MS Sans Serif", 8, kControls};
 
 }  // namespace
 
@@ -94,15 +123,15 @@
   pageTotal_ = pageTotal;
   // Only the bar's range wraps: 70000 files give a range of 0..4464, while the counter prints the
   // full total kept above.
-  StartBar(kFileBarId, fileTotal);
-  StartBar(kPageBarId, pageTotal);
+  StartBar(kFileSection.barId, fileTotal);
+  StartBar(kPageSection.barId, pageTotal);
 }
 
 // Files count from 1 and pages from 0. After Start with 5 files and 10 pages, Step(2, 0) shows "2
 // of5" and "1 of10" and puts the bars at 2 and 0.
 void BatchProgressDialog::Step(long fileNumber, long pageIndex) {
-  SetCounter(kPageCounterId, kCounterFormat, PageNumber(pageIndex), pageTotal_);
-  StepBar(kPageBarId, pageIndex);
-  SetCounter(kFileCounterId, kCounterFormat, fileNumber, fileTotal_);
-  StepBar(kFileBarId, fileNumber);
+  SetCounter(kPageSection.counterId, kCounterFormat, PageNumber(pageIndex), pageTotal_);
+  StepBar(kPageSection.barId, pageIndex);
+  SetCounter(kFileSection.counterId, kCounterFormat, fileNumber, fileTotal_);
+  StepBar(kFileSection.barId, fileNumber);
 }
